The tests for the SUPPORT row leave promises unproved. Refused requests are checked for their code and for pending requests, but not for the stored row or the support.json mark. The comment that the later of CONNECT and DISCONNECT wins is untested, because the first request is taken before the second arrives. The connection id is tried only well past its 49-character limit, and the file text is built only from a hand-written reply. Please cover these cases, plus viewer edits, viewer connection commands and a reply without a row, so regressions show up here.

The table of refused requests compares each reply code and then checks that no test or connection request is pending. That covers the hand-over to the background loop, but not the data. An EDIT that answers code 1 and still writes Company would pass, and so would a NEW or DELETE that answers 1 after touching the row. A refusal is only worth testing if it also means that the row stayed as it was.

To check that, the row needs a known value before the loop runs. I write Company as "Before" at system level and require code 0, then take the support.json mark which that edit leaves. After the loop, Company must still read "Before" and Support_TakeJsonFileDirty must give 0. Comparing with whatever the setup left would also work, but a fixed text makes a failure easier to read and does not depend on the default contents of the row.

The mark matters separately from the row. The header says that edits and the start set it, and that the background loop takes it to rewrite the file. A refused request that set the mark would cause a needless rewrite although the data is right. Since the mark is taken just before the loop, a 1 afterwards can only come from one of the refused requests.

The table also has just one case at PB_ACCESS_VIEW, the TEST command. CONNECT and DISCONNECT control the support tunnel, so a viewer being refused there is at least as important. I add both with code 1, and a viewer's EDIT of Company with the same code. An operator's EDIT is already expected to give 1, so a lower level must not fare better.

The connection requests have a more direct problem. The comment says that CONNECT leaves 1 and DISCONNECT leaves 2 in the same slot, so the later value is the one taken. But the lines around it take the 1 before DISCONNECT is sent. The slot is therefore empty when the second command arrives, and the 2 that follows says nothing about which of two waiting requests wins.

Consider a version that keeps the first pending request and ignores the next. Under the present lines it gives 1, then 2, then 0, exactly as expected. If CONNECT and DISCONNECT are sent with no take between them, that version gives 1 where 2 is wanted. The new test sends them that way, and then in the opposite order, where 1 must come out. Testing both orders also rules out a rule that always prefers one command.

I put a TEST between the first CONNECT and DISCONNECT. The two Take functions are separate, and the loop would lose work if one command disturbed the other's request. So after the connection slot has given 2 and then 0, the test slot must still give 1 and then 0. The comment about the shared slot moves to this test, because this is where it is actually proved.

The connection id is written with sixty characters and compared with the first 49. That shows that a long id is cut, but it is far from the edge. SUPPORT_CONNECTIONID_SIZE is 50, meaning at most 49 characters, so the interesting lengths are 49 and 50. A mistake that appears only when the text just fills the buffer would not be noticed with sixty.

The two added ids are 49 times 'd', and 49 times 'e' followed by 'f'. The first must come back whole, and the second without its 'f'. Using different letters means that a stale id from the previous edit cannot pass as the new one. Both edits also carry a Phone, which gives them a stored column and lets me check that Phone survives the restart next to Company. Neither edit names Company, so the existing check of it after the restart now also shows that a partial edit leaves it alone.

Checking Phone means reading a second column from the table, and the helper can read just Company. I give it the column name as a parameter and keep Company() as a short call to it, so the existing checks read as before. The alternative is another copy of the prepare, step and finalize sequence, which would have to be kept in line with the first.

The helper has a weakness of its own that matters more once it reads other columns. It assigns the result of sqlite3_column_text directly to a std::string, and SQLite returns a null pointer for a NULL column. Constructing or assigning a string from that pointer is undefined behaviour, so a field that was never stored would probably crash the test program. Now a NULL column gives "NULL" and a missing row or failed statement still gives "?", so the comparison fails with a readable text.

The file text is the last gap. Support_JsonFromReply is tested with a reply typed into the test, which is right for quotes, backslashes and control characters. It cannot show that the dispatcher's real reply has that form. If the reply format and the conversion drift apart, the typed reply keeps passing while the actual file is never written. So a new test edits the row, sets the statuses, reads it through the dispatcher and converts that same reply.

For this test I choose plain values: "Service desk", "On call", "555-0100", a FileRes of 4 and "case-17" as connection id, with statuses -1, 512 and 2. The object must hold these under their column names, and sixteen keys in all, which matches the columns from i to CanRunConnection in the header. I do not check the values of columns the read leaves out. I call the conversion directly instead of Support_WriteJsonFile, because the latter reads through the socket and must not run on the thread that serves the read.

Finally, the header promises -1 for a reply that holds no row, while the present lines try an error reply and a buffer of 40 bytes. A well-formed reply with an empty SUPPORT list is a different case, since the key exists and only the row is missing. A conversion that merely looked for the key could produce an object full of empty texts. I expect -1 there too. The production code should need no change, because each expectation rests on its header or on a check that already stands.

@@ -16,21 +16,25 @@
 using RequestHarness::Read;
 using RequestHarness::Write;
 
-// Fixture over the whole bank that runs each request at a chosen access level, reads the Company
-// column straight from the table, and empties pending requests after each test.
+// Fixture over the whole bank that runs each request at a chosen access level, reads stored columns
+// straight from the table, and empties pending requests after each test.
 class SupportTest : public WholeBankTest {
  protected:
   // Every Write after this call runs at the given level until the next call.
   void As(unsigned level) { PBAccess_SetContext(level, 0, "en", "someone"); }
-  // Reads through SQLite rather than the dispatcher, so it shows what reached the table; gives "?"
-  // when the statement fails or no row with i=1 exists.
-  std::string Company() {
+  std::string Company() { return Stored("Company"); }
+  // Reads one column through SQLite rather than the dispatcher, so it shows what reached the table;
+  // gives "?" when the statement fails or no row with i=1 exists, and "NULL" for a column without a
+  // value.
+  std::string Stored(const std::string& column) {
+    const std::string sql = "SELECT " + column + " FROM SUPPORT WHERE i=1";
     sqlite3_stmt* st = nullptr;
     std::string out = "?";
-    if (sqlite3_prepare_v2(DBInterf_GetDb(DBINTERF_PARBANK), "SELECT Company FROM SUPPORT WHERE i=1", -1, &st,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (sqlite3_prepare_v2(DBInterf_GetDb(DBINTERF_PARBANK), sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      out = text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
     sqlite3_finalize(st);
     return out;
   }
@@ -44,9 +48,9 @@
   }
 };
 
-// Each case must be refused with its code: a viewer may not run a command, a command may not carry
-// a field, command names match exactly with case, an operator may not edit, and even the system
-// level may not change i, reach row 2, create or delete.
+// Each case must be refused with its code and leave no trace: a viewer may neither run a command nor
+// edit, a command may not carry a field, command names match exactly with case, an operator may not
+// edit, and even the system level may not change i, reach row 2, create or delete.
 TEST_F(SupportTest, CommandsAndEditsByLevel) {
   struct Case {
     unsigned level;
@@ -54,6 +58,9 @@
     const char* code;
   } cases[] = {
       {PB_ACCESS_VIEW, "{CMD SUPPORT(1){Cmd=\"TEST\";}}", "1"},
+      {PB_ACCESS_VIEW, "{CMD SUPPORT(1){Cmd=\"CONNECT\";}}", "1"},
+      {PB_ACCESS_VIEW, "{CMD SUPPORT(1){Cmd=\"DISCONNECT\";}}", "1"},
+      {PB_ACCESS_VIEW, "{EDIT SUPPORT(1){Company=\"x\";}}", "1"},
       {PB_ACCESS_OPERATOR, "{CMD SUPPORT(1){Cmd=\"TEST\";Company=\"x\";}}", "1"},
       {PB_ACCESS_OPERATOR, "{CMD SUPPORT(1){Cmd=\"TESTS\";}}", "10"},
       {PB_ACCESS_OPERATOR, "{CMD SUPPORT(1){Cmd=\"test\";}}", "10"},
@@ -63,10 +70,17 @@
       {PB_ACCESS_SYSTEM, "{NEW SUPPORT{Company=\"Acme\";}}", "1"},
       {PB_ACCESS_SYSTEM, "{DELETE SUPPORT(1);}", "1"},
   };
+  // A known row to find unchanged after the refusals, with the mark of this edit already taken.
+  As(PB_ACCESS_SYSTEM);
+  ASSERT_EQ(Codes(Write("{EDIT SUPPORT(1){Company=\"Before\";}}")), "0");
+  Support_TakeJsonFileDirty();
   for (const Case& c : cases) {
     As(c.level);
     EXPECT_EQ(Codes(Write(c.request)), c.code) << c.request << " at " << c.level;
   }
+  // The refused requests neither changed the stored row nor marked support.json for a rewrite.
+  EXPECT_EQ(Company(), "Before");
+  EXPECT_EQ(Support_TakeJsonFileDirty(), 0);
   // None of the refused requests left anything for the background loop.
   EXPECT_EQ(Support_TakeTestRequest(), 0);
   EXPECT_EQ(Support_TakeConnectionRequest(), 0);
@@ -79,9 +93,25 @@
   EXPECT_EQ(Codes(Write("{CMD SUPPORT(1){Cmd=\"CONNECT\";}}")), "0");
   EXPECT_EQ(Support_TakeConnectionRequest(), 1);
   EXPECT_EQ(Codes(Write("{CMD SUPPORT(1){Cmd=\"DISCONNECT\";}}")), "0");
-  // CONNECT leaves 1 and DISCONNECT leaves 2 in the same slot, so the later command's value is the
-  // one taken.
   EXPECT_EQ(Support_TakeConnectionRequest(), 2);
+  EXPECT_EQ(Support_TakeConnectionRequest(), 0);
+}
+
+// CONNECT leaves 1 and DISCONNECT leaves 2 in the same slot, so the later command's value is the one
+// taken when both came since the last take. TEST has a slot of its own.
+TEST_F(SupportTest, TheLaterConnectionCommandIsTheOneTaken) {
+  As(PB_ACCESS_OPERATOR);
+  EXPECT_EQ(Codes(Write("{CMD SUPPORT(1){Cmd=\"CONNECT\";}}")), "0");
+  EXPECT_EQ(Codes(Write("{CMD SUPPORT(1){Cmd=\"TEST\";}}")), "0");
+  EXPECT_EQ(Codes(Write("{CMD SUPPORT(1){Cmd=\"DISCONNECT\";}}")), "0");
+  EXPECT_EQ(Support_TakeConnectionRequest(), 2);
+  EXPECT_EQ(Support_TakeConnectionRequest(), 0);
+  EXPECT_EQ(Support_TakeTestRequest(), 1);
+  EXPECT_EQ(Support_TakeTestRequest(), 0);
+  // The other order gives the other value.
+  EXPECT_EQ(Codes(Write("{CMD SUPPORT(1){Cmd=\"DISCONNECT\";}}")), "0");
+  EXPECT_EQ(Codes(Write("{CMD SUPPORT(1){Cmd=\"CONNECT\";}}")), "0");
+  EXPECT_EQ(Support_TakeConnectionRequest(), 1);
   EXPECT_EQ(Support_TakeConnectionRequest(), 0);
 }
 
@@ -94,6 +124,11 @@
   EXPECT_EQ(Support_TakeJsonFileDirty(), 1);
   EXPECT_EQ(Support_TakeJsonFileDirty(), 0);
   EXPECT_EQ(std::string(Support_GetConnectionId()), id.substr(0, 49));
+  // Forty-nine characters are kept whole; of fifty the last one goes.
+  for (const std::string& edge : {std::string(49, 'd'), std::string(49, 'e') + "f"}) {
+    EXPECT_EQ(Codes(Write("{EDIT SUPPORT(1){Phone=\"555-0100\";ConnectionId=\"" + edge + "\";}}")), "0");
+    EXPECT_EQ(std::string(Support_GetConnectionId()), edge.substr(0, 49));
+  }
   // The three values reappear in the read below as TestStatusT1, TestStatusT2 and
   // ConnectionStatus.
   Support_SetStatus(-1, 512, 2);
@@ -111,7 +146,33 @@
   WholeBank::Stop();
   WholeBank::Start();
   EXPECT_STREQ(Support_GetConnectionId(), "");
+  EXPECT_EQ(Stored("Phone"), "555-0100");
   EXPECT_EQ(Company(), "Acme");
+}
+
+// The file text made from the dispatcher's own reply, so that the form of the reply and what
+// Support_JsonFromReply reads cannot drift apart unnoticed.
+TEST_F(SupportTest, TheFileHoldsWhatAnEditWrote) {
+  EXPECT_EQ(Codes(Write("{EDIT SUPPORT(1){Company=\"Service desk\";Name=\"On call\";Phone=\"555-0100\";"
+                        "FileRes=4;ConnectionId=\"case-17\";}}")),
+            "0");
+  Support_SetStatus(-1, 512, 2);
+  const std::string reply =
+      Read("SUPPORT{i=1;Company;Name;Phone;FileRes;TestStatusT1;TestStatusT2;ConnectionId;ConnectionStatus;}");
+  char out[16384];
+  ASSERT_EQ(Support_JsonFromReply(reply.c_str(), out, sizeof out), 0) << reply;
+  json_t* file = json_loads(out, 0, nullptr);
+  ASSERT_NE(file, nullptr) << out;
+  EXPECT_EQ(json_object_size(file), 16u) << out;
+  EXPECT_STREQ(json_string_value(json_object_get(file, "Company")), "Service desk");
+  EXPECT_STREQ(json_string_value(json_object_get(file, "Name")), "On call");
+  EXPECT_STREQ(json_string_value(json_object_get(file, "Phone")), "555-0100");
+  EXPECT_STREQ(json_string_value(json_object_get(file, "ConnectionId")), "case-17");
+  EXPECT_EQ(json_integer_value(json_object_get(file, "FileRes")), 4);
+  EXPECT_EQ(json_integer_value(json_object_get(file, "TestStatusT1")), -1);
+  EXPECT_EQ(json_integer_value(json_object_get(file, "TestStatusT2")), 512);
+  EXPECT_EQ(json_integer_value(json_object_get(file, "ConnectionStatus")), 2);
+  json_decref(file);
 }
 
 TEST_F(SupportTest, TheFileIsValidJsonWhateverTheTextsHold) {
@@ -136,7 +197,8 @@
   json_decref(file);
   // The output is compact, with i first and no spaces.
   EXPECT_EQ(std::string(out).substr(0, 6), "{\"i\":1");
-  // An error reply and a buffer too small for the output both give -1.
+  // A reply whose list holds no row, an error reply and a buffer too small for the output give -1.
+  EXPECT_EQ(Support_JsonFromReply("{\n\"SUPPORT\":\n[\n]\n}\n", out, sizeof out), -1);
   EXPECT_EQ(Support_JsonFromReply("{\"ERRORMSG\" : \"Error\"}", out, sizeof out), -1);
   EXPECT_EQ(Support_JsonFromReply(reply, out, 40), -1);
 }
